The tests for depth bands and slope classes lay their surfaces with triangles running counter-clockwise only. A band piece is meant to run the same way round as its triangle, and a slope is meant not to depend on that direction, yet no clockwise triangle checks either. Please cover the tilted plane, the random surfaces, the ground lying at a level and the planes at the slope bounds with triangles running both ways. The ground-at-a-level case should also run at projected coordinates, as the others do. The present checks must stay as strict as they are.

The tests lay their triangles one way round. The tilted plane takes its surface straight from `GridTin`, which builds counter-clockwise triangles, and the comment beside its area check says "Counter-clockwise as the triangles." The random surfaces use the same builder. The two triangles of the ground case also run counter-clockwise, and the slope loop calls `SlopePercent(a, b, c)` with corners that turn the same way. A mistake that shows only on clockwise triangles would pass all of these tests.

The routines promise more than that. The contract of `SurfaceBands` says that a piece's points run as the triangle's, and the condition for a sound triangle speaks of distinct, finite vertices, not of direction. `SlopePercent` is described as rise over run, which has no sign. So the expectations for clockwise triangles follow from what is already promised, and I do not expect to need any change outside the tests.

I cannot simply feed turned surfaces to the present checks, because some of them assume a positive area. Take the first triangle of the tilted plane near the origin, with corners (0, 0), (10, 0) and (10, 10). Its `PlanArea` is 50. With the last two corners swapped it is -50, so `EXPECT_GT(a, 0.0)` fails on a correct piece, and the sum for band 0 heads for -1500 where 1500 is expected. Multiplying by the direction's sign turns -50 back into 50, and a piece that runs against its triangle still comes out negative and fails.

The random test has a quieter version of the same assumption. Its tolerance is `1e-9 * whole`, and a grid triangle there has legs of 5 m, so `whole` is 12.5 and the tolerance is 1.25e-8. For the clockwise triangle `whole` is -12.5 and the tolerance becomes negative, which no difference can satisfy, even a difference of zero. Taking `std::fabs(whole)` gives 1.25e-8 for both directions. The comparison itself stays signed, so pieces that ran the wrong way would sum to the opposite sign of their triangle's area and miss it.

The simplest way to get clockwise surfaces is to turn the finished ones. A small helper, `Wound`, keeps the vertices and the triangle order and rewrites each triangle as corners 0, 2, 1 when the sign is negative. The other way would be to give the grid builder a direction, but it is shared with other tests and benchmarks, and this need belongs to these cases alone. Turning the finished surface also lets me use the same helper for the two hand-written triangles of the ground case.

For the loops I want one list that pairs each origin with each direction, rather than a second nested loop in each surface test. `Settings` builds that list from `kOrigins`, so a place added there later is picked up in both directions. Each entry carries the origin, a name for the direction and its sign. The loop bodies keep their depth and keep using `o`, and a second `SCOPED_TRACE` tells which direction failed.

The order of that list matters for the random test. The generator is shared by all passes, so the heights of a surface depend on how many were drawn before it. I put the counter-clockwise entries for both origins first and the clockwise ones after them. The first two passes therefore draw the same heights as today, and the surfaces checked now are still checked. The clockwise passes draw further heights, which gives two new surfaces as well as a new direction.

New heights at projected coordinates raise the question whether the coverage tolerance is still wide enough. Doubles near 6.6e6 and 4.6e6 are about 9.3e-10 apart, so a rounded coordinate is off by at most half of that. The borders between pieces cancel in the sum when they share exact points, and points on edges along the axes stay on them. What remains is the diagonal, about 7.07 m long, where the points can stray by roughly 6.6e-10 across it. That bounds the area error near 4.7e-9, below the 1.25e-8 allowed.

The ground case needs a little more, because it lays its triangles only near the origin. I shift its four corners by the setting's origin, and it then runs in all four combinations. The expected pairs of triangle and band stay {0, 1}, {1, 1} and {1, 2}, since neither the place nor the direction affects which band a piece belongs to or the order of the pieces.

I also want that case to check the direction of its pieces, since so far it compares only indices. Its second triangle has an area of 50, and level 6 cuts two edges at their midpoints, which leaves 12.5 above and 37.5 below. When the triangle runs clockwise, these areas are -12.5 and -37.5. Multiplied by the sign they are positive again, and the flat triangle at level 5 passes the same check.

The slope loop works on three points and not on a surface, so there I only ask for the slope a second time with `b` and `c` exchanged. The vertical part of the normal is then -726 instead of 726 near the origin, while the slope must be the same. For a plane at 10 % both orders should measure 10 within the existing 1e-7 relative tolerance and fall into class 1. If the sign leaked through, the second order would measure -10 and land in class 0. I compare the clockwise class with the slope-range class of the triangle as it was first laid, which states the independence directly.

Finally, the opening comment has to say that the surfaces and planes lie at both places and run in both directions, and the comment at the tilted plane's area check can no longer say counter-clockwise. I leave the tolerances for the strip areas, the level comparisons and the exact match with the contour points alone. A contour point is computed from the lower end of its edge, so turning a triangle should not move it, and the random test now checks this bit for bit on clockwise surfaces too.

@@ -5,8 +5,9 @@
 // at the points where the contour lines cross (the bands' borders are the contour lines).
 // Slope classes: planes laid at every class bound of a slope-range object and just above it,
 // turned every way, take the class that the slope-range object gives them from the slope angle
-// as the add-on measures it (the angle between the polygon's normal and the vertical). Every
-// case runs near the origin and at projected coordinates.
+// as the add-on measures it (the angle between the polygon's normal and the vertical). The
+// surfaces and planes are laid near the origin and at projected coordinates, with their
+// triangles running counter-clockwise and clockwise seen from above.
 #include "Contours.h"
 
 #include "tests/host/ContourTesting.h"
@@ -39,21 +40,52 @@
     return twice / 2.0;
 }
 
+// Where a case's surface lies and the way its triangles run seen from above: sign is 1 for
+// counter-clockwise and -1 for clockwise, the sign of their PlanArea.
+struct Setting {
+    Origin origin;
+    const char* winding;
+    double sign;
+};
+
+// The origins with counter-clockwise triangles, then again with clockwise ones.
+std::vector<Setting> Settings()
+{
+    std::vector<Setting> settings;
+    for (const double sign : {1.0, -1.0})
+        for (const Origin& o : kOrigins)
+            settings.push_back({o, sign > 0.0 ? "counter-clockwise" : "clockwise", sign});
+    return settings;
+}
+
+// A counter-clockwise surface with its triangles running the sign's way, in the same order and
+// from the same first corners.
+Tin Wound(Tin tin, double sign)
+{
+    if (sign < 0.0)
+        for (auto& tri : tin.triangles)
+            tri = {tri[0], tri[2], tri[1]};
+    return tin;
+}
+
 TEST(ContourModesTest, ATiltedPlanesBandsAreStripsOfKnownArea)
 {
     // z = 0.1 x over 100 m x 60 m; levels 2.5 (inside cells), 5 (through a vertex column) and
     // 8.75.
     const std::vector<double> levels = {2.5, 5.0, 8.75};
     const double expected[4] = {25.0 * 60.0, 25.0 * 60.0, 37.5 * 60.0, 12.5 * 60.0};
-    for (const Origin& o : kOrigins) {
+    for (const Setting& s : Settings()) {
+        const Origin& o = s.origin;
         SCOPED_TRACE(o.name);
-        const Tin tin = tin_builders::GridTin(o.x, o.y, 10.0, 10, 6,
-                                              [](UInt32 i, UInt32) { return double(i); });
+        SCOPED_TRACE(s.winding);
+        const Tin tin = Wound(tin_builders::GridTin(o.x, o.y, 10.0, 10, 6,
+                                                    [](UInt32 i, UInt32) { return double(i); }),
+                              s.sign);
         double area[4] = {};
         for (const SurfacePiece& piece : StandIn::SurfaceBands(SurfaceOf(tin), levels)) {
             ASSERT_LE(piece.band, 3u);
-            // Counter-clockwise as the triangles.
-            const double a = PlanArea(piece.points);
+            // Running the same way round as the triangles.
+            const double a = s.sign * PlanArea(piece.points);
             EXPECT_GT(a, 0.0);
             area[piece.band] += a;
             for (const API_Coord3D& p : piece.points) {
@@ -78,11 +110,12 @@
     std::uniform_int_distribution<int> height(0, 40);
     // Heights in quarter metres, so that levels at whole metres pass through vertices too.
     const std::vector<double> levels = {2.0, 3.5, 5.0, 7.25, 9.0};
-    for (const Origin& o : kOrigins) {
+    for (const Setting& s : Settings()) {
+        const Origin& o = s.origin;
         SCOPED_TRACE(o.name);
-        const Tin tin = tin_builders::GridTin(o.x, o.y, 5.0, 12, 9, [&](UInt32, UInt32) {
-            return height(random) / 4.0;
-        });
+        SCOPED_TRACE(s.winding);
+        const auto z = [&](UInt32, UInt32) { return height(random) / 4.0; };
+        const Tin tin = Wound(tin_builders::GridTin(o.x, o.y, 5.0, 12, 9, z), s.sign);
         const StandIn::ContourSurface surface = SurfaceOf(tin);
         std::map<size_t, double> covered;
         std::set<std::pair<double, double>> contourPoints[5];
@@ -117,7 +150,7 @@
             const auto& tri = tin.triangles[t];
             const double whole = PlanArea(
                 {tin.vertices[tri[0]], tin.vertices[tri[1]], tin.vertices[tri[2]]});
-            EXPECT_NEAR(area, whole, 1e-9 * whole) << "triangle " << t;
+            EXPECT_NEAR(area, whole, 1e-9 * std::fabs(whole)) << "triangle " << t;
         }
     }
 }
@@ -125,14 +158,22 @@
 TEST(ContourModesTest, GroundAtALevelBelongsToTheBandAbove)
 {
     // A flat triangle at a level, and one whose lowest corner lies at a level.
-    const Tin tin = {{{0, 0, 5}, {10, 0, 5}, {0, 10, 5}, {10, 10, 7}},
-                     {{0, 1, 2}, {1, 3, 2}}};
-    const std::vector<SurfacePiece> pieces = StandIn::SurfaceBands(SurfaceOf(tin), {5.0, 6.0});
-    std::vector<std::pair<size_t, size_t>> got;
-    for (const SurfacePiece& piece : pieces)
-        got.push_back({piece.triangle, piece.band});
-    const std::vector<std::pair<size_t, size_t>> expected = {{0, 1}, {1, 1}, {1, 2}};
-    EXPECT_EQ(got, expected);
+    for (const Setting& s : Settings()) {
+        const Origin& o = s.origin;
+        SCOPED_TRACE(o.name);
+        SCOPED_TRACE(s.winding);
+        const Tin tin = Wound({{{o.x, o.y, 5}, {o.x + 10, o.y, 5}, {o.x, o.y + 10, 5},
+                                {o.x + 10, o.y + 10, 7}},
+                               {{0, 1, 2}, {1, 3, 2}}},
+                              s.sign);
+        std::vector<std::pair<size_t, size_t>> got;
+        for (const SurfacePiece& piece : StandIn::SurfaceBands(SurfaceOf(tin), {5.0, 6.0})) {
+            EXPECT_GT(s.sign * PlanArea(piece.points), 0.0);
+            got.push_back({piece.triangle, piece.band});
+        }
+        const std::vector<std::pair<size_t, size_t>> expected = {{0, 1}, {1, 1}, {1, 2}};
+        EXPECT_EQ(got, expected);
+    }
 }
 
 // The slope-range object's class of a polygon: its slope angle as the add-on measures it (the
@@ -173,6 +214,11 @@
                 EXPECT_NEAR(measured, percent, 1e-7 * std::max(1.0, percent)) << o.name;
                 EXPECT_EQ(StandIn::SlopeClass(measured, bounds), SlopeRangeClass(a, b, c, bounds))
                     << o.name << " " << percent << " % turned " << turn;
+                // Running clockwise, the triangle has the same slope and class.
+                const double clockwise = StandIn::SlopePercent(a, c, b);
+                EXPECT_NEAR(clockwise, percent, 1e-7 * std::max(1.0, percent)) << o.name;
+                EXPECT_EQ(StandIn::SlopeClass(clockwise, bounds), SlopeRangeClass(a, b, c, bounds))
+                    << o.name << " " << percent << " % turned " << turn << " clockwise";
             }
     // On a bound it stays in the class below; above the last it is the seventh.
     EXPECT_EQ(StandIn::SlopeClass(10.0, bounds), 1u);
